The compression benchmark compares the queue with `cwebp` without checking that either side did the work. If `cwebp` is missing or fails on a picture, the ratios are still printed, and files left by an earlier round can still count towards its output size. If the queue leaves pictures uncompressed, a time ratio is printed for that round too. A photo already within the upload size limit is also enlarged by `cwebp`. We want a comparison only when both sides compressed every photo at the same requested size and quality. Otherwise the output should say why there is none.

The benchmark exists for one figure, `time_ratio`, which the printed line holds against a target of 1.15. That figure is a quotient of two times, so it means something only if both times cover the same work. The present code assumes this on both sides and checks it on only one, and even there it goes on to print the ratio after the check has failed.

On the `cwebp` side, `peerSeconds` starts a `QProcess` for each photo, calls `waitForFinished(-1)` and returns the elapsed time. It never looks at whether the process started, how it exited or whether it wrote a file. A missing program, a crash and a refused argument all look like a very quick picture.

Suppose `cwebp` is not installed. Under the present lines every start fails, so `peerSeconds` returns only the small cost of the failed attempts, and `folderBytes` finds no files and returns 0. `time_ratio` then becomes very large, `ratio` falls close to 0, and `output_size_ratio` takes its fallback value of 0. Nothing in that output says that the other side never ran, and a reader would conclude that the queue is dreadfully slow.

The failure can also flatter the queue's file sizes or hide itself. Both rounds of the benchmark write to the same `/cwebp` folder. If `cwebp` works for the first argument and fails during the second, the files of the first round are still there and are summed again, so the size ratio looks healthy beside a meaningless time. Each round therefore needs its own folder. The static `run` counter already gives each round of the queue its own number, and I can use it in the same way for `cwebp`.

On the queue side, the count from `prepareAll` is compared with `kPictures` and `SkipWithError` is called on a mismatch, which is right. The function then carries on: it sets the iteration time, runs `cwebp` over all the photos and prints a ratio computed from the failed round. If the preparation throws at once, that printed ratio looks excellent. Returning straight after `SkipWithError` is allowed by the benchmark library, because the state is already marked as skipped, and it also saves a pointless `cwebp` round.

The message of that failure is thin as well. `error` is filled only when an exception is caught, so when a picture is merely passed through, the text ends after "not all pictures compressed: ". Each `CompressionUploadAsset` carries `originalFileName`, and its `compressPolicy` holds the passthrough reason when there is one. I can record the first such picture with its reason, which is enough to start looking, and leave the count itself as it is.

The third inequality is the size. The present arguments always contain `-resize 2560 1920`. For a 4000 by 3000 photo that is correct: the long side becomes 2560 and the other becomes 3000 × 2560 / 4000 = 1920. For an 800 by 600 photo, `cwebp` enlarges the picture to 4,915,200 pixels, while the upload profile only limits the long side and leaves the photo at 480,000 pixels. `cwebp` then encodes about ten times as many pixels as the queue, and both ratios favour the queue for no good reason. Small photos like that are probably what the smoke run uses.

I prefer to derive the `cwebp` arguments from what the queue is given. `CompressionUploadOptions::uploadProfile()` holds the quality, 80, and the maximum dimension, 2560, and `scaledToLongSide` is declared as shrinking a size only when its longer side exceeds the limit. With these, the large photo still gets `-q 80 -resize 2560 1920`, and the small one gets `-q 80` with no `-resize` at all. A later change to the profile would also reach both sides together. I expect the native engine to use the same scaling rule, but that still has to be checked in its own code.

For the result of a `cwebp` round I want a small struct holding the seconds, the bytes and a text that says what went wrong. Returning a negative number of seconds would also signal failure, but it would lose the reason, and the reason is what the person at the terminal needs. The round stops at the first problem, since a partial round cannot be compared anyway.

The checks for one picture follow the life of the process. `waitForStarted` catches a program that cannot be run, `exitStatus` catches a crash, and a non-zero `exitCode` is reported with whatever `cwebp` wrote to its standard error. An output file that is absent or empty is the last case; `QFileInfo::size` gives 0 for both. I look up the program with `QStandardPaths::findExecutable` before the timer starts, so that its absence is named plainly and the search costs the measured time nothing. Creating the folder also moves out of the timed part.

When `cwebp` has a problem, I do not want to fail the benchmark. The queue's own pictures per second is still a valid measurement, and a machine without `cwebp` can run this benchmark to its end today; a smoke run may well depend on that. So `queue_pictures_per_s` is always set for a good queue round, the label and the printed line carry the reason, and the counters that need `cwebp` are left out. A missing counter is more honest than a 0, which reads as a measured value.

When both sides succeed, the counters keep their names and formulas and the printed sentence keeps its wording, so anyone who reads or parses the figures gets what they get now. The guard against zero bytes in `output_size_ratio` becomes unnecessary, because a round without a problem has a non-empty file for every photo. The added checks on each process are a few file and status queries, negligible beside encoding a picture of several megapixels.

I considered measuring `cwebp` before and after the queue and averaging, to even out the machine's load. That would double the slowest part of the benchmark and would still not notice a round that failed, so it addresses a different concern. The load average in the printed line already gives a hint about noise.

Four situations are worth trying by hand. With `cwebp` installed, all five counters should appear. With a `PATH` that lacks it, only the queue's counter and a "not compared" reason should appear, and the program should still end normally. With a stand-in script named `cwebp` that exits with 1, the reason should name the first photo and the exit code. With photos no longer than 2560, the files from both sides should have the same pixel size.

@@ -7,11 +7,17 @@
 // cwebp's (the same quality and effort on both sides give about 1). The queue's figure
 // includes what cwebp does not do: validating every source, digests, the analysis of source
 // and output, and the task store writes.
+//
+// The two are compared only when both compressed every picture. Where cwebp is missing or
+// fails, the queue's figure is given alone, with the reason; where the queue leaves a picture
+// uncompressed, the round is reported as an error, without figures. Pictures no longer than
+// the limit (as in the smoke run) are resized on neither side.
 
 #include "base/task/malloc_arenas.h"
 #include "bench_smoke.h"
 #include "app/app_services.h"
 #include "base/channel/binary_messenger.h"
+#include "image_compression/compression_engines.h"
 #include "image_compression/compression_exceptions.h"
 #include "image_compression/default_image_compression_plugin.h"
 #include "image_compression/image_file_validator.h"
@@ -30,6 +36,7 @@
 #include <QLibrary>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -109,7 +116,14 @@
         plugin->prepareUploadAssets(requests, {}, CompressionUploadOptions::uploadProfile(), out, [] { return true; });
     const auto assets = co_await std::move(prepare);
     int compressed = 0;
-    for (const auto& a : assets) compressed += a.isPassthrough ? 0 : 1;
+    for (const auto& a : assets) {
+      if (!a.isPassthrough) {
+        ++compressed;
+      } else if (error->isEmpty()) {  // the first one is enough to start looking
+        *error = u"%1 was passed through (%2)"_s.arg(a.originalFileName,
+                                                     a.compressPolicy.value_or(u"no reason given"_s));
+      }
+    }
     co_return compressed;
   } catch (const std::exception& e) {
     *error = QString::fromUtf8(e.what());
@@ -117,19 +131,63 @@
   co_return -1;
 }
 
-// cwebp over every photo, one after another: the time, measured next to each figure of the
-// queue so that both see the same load.
-double peerSeconds(const QStringList& files) {
-  QElapsedTimer peer;
-  peer.start();
-  QDir().mkpath(workDir().path() + u"/cwebp"_s);
+// What one round of cwebp gave. The figures count only while `problem` is empty.
+struct PeerRun {
+  double seconds = 0;
+  double bytes = 0;
+  QString problem;  // why there is nothing to compare the queue with
+};
+
+// The quality and size the queue is asked for: a photo no longer than the limit keeps its size.
+QStringList peerArguments(const QString& source, const QString& target) {
+  const auto options = CompressionUploadOptions::uploadProfile();
+  const QSize size(kWidth, kHeight);
+  const QSize wanted = scaledToLongSide(size, options.maxDimension);
+  QStringList arguments{u"-quiet"_s, u"-q"_s, QString::number(options.lossyQuality)};
+  if (wanted != size)
+    arguments << u"-resize"_s << QString::number(wanted.width()) << QString::number(wanted.height());
+  arguments << source << u"-o"_s << target;
+  return arguments;
+}
+
+// Runs cwebp on one photo; gives what went wrong, or an empty text.
+QString peerCompress(const QString& program, const QString& source, const QString& target) {
+  const QString name = QFileInfo(source).fileName();
+  QProcess p;
+  p.start(program, peerArguments(source, target));
+  if (!p.waitForStarted(-1)) return u"cwebp did not start: "_s + p.errorString();
+  p.waitForFinished(-1);
+  if (p.exitStatus() != QProcess::NormalExit) return u"cwebp crashed on "_s + name;
+  if (p.exitCode() != 0) {
+    const QString details = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return u"cwebp ended with code %1 on %2: %3"_s.arg(p.exitCode()).arg(name, details);
+  }
+  if (QFileInfo(target).size() == 0) return u"cwebp wrote no output for "_s + name;
+  return {};
+}
+
+// cwebp over every photo, one after another, into a folder of this round alone; measured next
+// to each figure of the queue so that both see the same load. Stops at the first problem.
+PeerRun runPeer(const QStringList& files, const QString& folder) {
+  PeerRun peer;
+  const QString program = QStandardPaths::findExecutable(u"cwebp"_s);
+  if (program.isEmpty()) {
+    peer.problem = u"cwebp was not found"_s;
+    return peer;
+  }
+  if (!QDir().mkpath(folder)) {
+    peer.problem = u"cannot create "_s + folder;
+    return peer;
+  }
+  QElapsedTimer timer;
+  timer.start();
   for (const auto& f : files) {
-    QProcess p;
-    p.start(u"cwebp"_s, {u"-quiet"_s, u"-q"_s, u"80"_s, u"-resize"_s, u"2560"_s, u"1920"_s, f, u"-o"_s,
-                         workDir().path() + u"/cwebp/"_s + QFileInfo(f).baseName() + u".webp"_s});
-    p.waitForFinished(-1);
-  }
-  return double(peer.nsecsElapsed()) / 1e9;
+    peer.problem = peerCompress(program, f, folder + u"/"_s + QFileInfo(f).baseName() + u".webp"_s);
+    if (!peer.problem.isEmpty()) return peer;
+  }
+  peer.seconds = double(timer.nsecsElapsed()) / 1e9;
+  peer.bytes = folderBytes(folder);
+  return peer;
 }
 
 // Argument 1: the queue was resumed when the session started, as the program runs it
@@ -156,24 +214,34 @@
     QString error;
     const int compressed = QCoro::waitFor(prepareAll(plugin.get(), requests, out, &error));
     queueSeconds = double(timer.nsecsElapsed()) / 1e9;
-    if (compressed != kPictures)
+    if (compressed != kPictures) {
+      // The time of a round that left pictures out says nothing, alone or beside cwebp's.
       state.SkipWithError(QString(u"not all pictures compressed: "_s + error).toStdString().c_str());
+      return;
+    }
     state.SetIterationTime(queueSeconds);
     queueBytes = folderBytes(out);
   }
+  const char* mode = sessionStarted ? "queue running since the session started" : "queue paused until all are queued";
+  state.counters["queue_pictures_per_s"] = kPictures / queueSeconds;
   // The peer on the same files.
-  const double peerTime = peerSeconds(files);
-  const double peerBytes = folderBytes(workDir().path() + u"/cwebp"_s);
-  state.counters["queue_pictures_per_s"] = kPictures / queueSeconds;
-  state.counters["cwebp_pictures_per_s"] = kPictures / peerTime;
-  state.counters["ratio"] = (kPictures / queueSeconds) / (kPictures / peerTime);
-  state.counters["time_ratio"] = queueSeconds / peerTime;
+  const PeerRun peer = runPeer(files, workDir().path() + u"/cwebp%1"_s.arg(run));
+  if (!peer.problem.isEmpty()) {
+    // The queue's own figure stands; the ratios are left out rather than given a made-up value.
+    const std::string reason = peer.problem.toStdString();
+    state.SetLabel("not compared: " + reason);
+    std::printf("compression queue of %d pictures, %s: %.2f s, output %.2f MB; not compared: %s; load %s\n", kPictures,
+                mode, queueSeconds, queueBytes / 1e6, reason.c_str(), loadAverage().c_str());
+    return;
+  }
+  state.counters["cwebp_pictures_per_s"] = kPictures / peer.seconds;
+  state.counters["ratio"] = (kPictures / queueSeconds) / (kPictures / peer.seconds);
+  state.counters["time_ratio"] = queueSeconds / peer.seconds;
   // The same settings on both sides should give files of about the same size.
-  state.counters["output_size_ratio"] = peerBytes > 0 ? queueBytes / peerBytes : 0;
+  state.counters["output_size_ratio"] = queueBytes / peer.bytes;
   std::printf("compression queue of %d pictures, %s: %.2fx the time of cwebp one after another (target <= 1.15x); "
               "output %.2f MB against cwebp's %.2f MB; load %s\n",
-              kPictures, sessionStarted ? "queue running since the session started" : "queue paused until all are queued",
-              queueSeconds / peerTime, queueBytes / 1e6, peerBytes / 1e6, loadAverage().c_str());
+              kPictures, mode, queueSeconds / peer.seconds, queueBytes / 1e6, peer.bytes / 1e6, loadAverage().c_str());
 }
 BENCHMARK(BM_QueueToUploadAssets)
     ->ArgName("session_started")
